When a statue starts to fall, the battle is decided, but the camera stays wherever the player last scrolled. If the player is looking at the other end of the field, the fall happens off screen and the result seems to come from nowhere. Once the first statue starts to fall, the camera should glide smoothly to the base of the side that lost it. It should keep pace with the battle speed, stay within the scroll limits and stand still during a pause. Battlefields without a marked base should scroll as they do today.

The frame update treats the pan target as something that others move. After the battle step it reads the target's position, clamps x between minScrollX and maxScrollX and writes the position back. Nothing there depends on whether a statue has fallen. OnStatueStartToFall records the faction of the first fall in statueFallFaction_, and the update uses that faction for KillAllEntities, but the camera never learns of it. A player who is watching the opposite base therefore misses the event that decides the battle.

The facts needed for a glide are already in the scene. statueFallen_ says that a fall has begun, and statueFallFaction_ says whose statue it is. The level view has the public anchors basePoint and enemyBasePoint, both handles to plain engine objects. I aim at these anchors and not at the statue components, because reading an object's position needs only calls that this code makes already. I assume that each statue stands close to its base anchor. That is probably so, but it should be checked on the battlefield templates, and for a boss battle in particular.

I considered setting the target's position once, inside OnStatueStartToFall. That would be shorter, but the target would jump across the field in a single frame, and anything that moved it afterwards would undo the effect. Moving it a little in each running frame gives a smooth glide and keeps all scrolling in the one place that applies the limits. It also needs no new state, since the two recorded members are enough to work out each frame's movement.

The movement goes between reading the position and the call to ClampScroll. With that order the glide can never push the target past a limit, even if the base anchor lies beyond it. The distance per frame is 20 units per second times the frame time times speed_. I include speed_ because the battle runs faster at speed 2, and a camera moving at the normal pace could arrive after the fall is over.

Take a target at x = 10, limits 0 and 30, an enemy anchor at 38 and a frame of 0.016 s. Today the target stays at 10 after the enemy statue starts to fall, since 10 is within the limits. With the glide it moves to 10.32 in that frame at speed 1, and to 10.64 at speed 2. Near the end, a target at 29.9 would reach 30.22 and is clamped to 30, where it stays in the following frames. If the ally statue falls instead and its anchor is at 2, the first frame at speed 1 gives 9.68.

The arrival needs no case of its own. Clamping the goal into the range from x minus the step to x plus the step returns the goal itself as soon as it is within reach, so the target cannot overshoot the base and swing back. If there is no view, no anchor or no matching faction, x comes back unchanged, and the limits apply as they do now. The glide sits behind the early return on pause_, so a pause holds it and resuming continues it.

One effect will be noticed: after the fall, a target moved elsewhere is drawn back towards the base in the next frames. I accept that, because the battle is already decided at that point. The tutorial and online battles derive from this scene, so they should get the same glide where they use this update and their fields set the anchors. That still has to be checked.

A test should place a target between the limits, report a fall for each faction and check the x after one update at speeds 1 and 2. It should also cover an anchor beyond maxScrollX, a field without anchors, a paused scene, and a second fall, which must not turn the camera round. Before any fall, the target must stay where it was put within the limits.

@@ -1,6 +1,7 @@
 /*
  * Runs one battle from scene creation to its end: it builds the battlefield for the stored level,
- * steps the battle world from the frame update and turns taps into calls on the level view.
+ * steps the battle world from the frame update and turns taps into calls on the level view. Once a
+ * statue starts to fall, the frame update also takes the camera to the base of the side that lost it.
  * Start-up is staged: OnCreate registers the scene and pauses it, OnStart schedules LateInit,
  * LateInit builds the level, and the closing of the begin dialog lifts the pause. The level view
  * reports back through a struct of callbacks for gold, soldier count, music, waves and the result.
@@ -105,6 +106,31 @@
   return stage::Templates::Load(Content::BattlefieldTemplate(mode));
 }
 
+// How fast the camera travels to a falling statue's base, in field units per second at speed 1.
+constexpr float kFallPanSpeed = 20.0F;
+
+// The anchor of the faction's base on the battlefield. Null for a faction that has no base and for
+// a field whose author left the anchor unset.
+stage::Object* BaseOf(const LevelView& view, FactionType faction) {
+  switch (faction) {
+    case FactionType::Ally:
+      return view.basePoint.Get();
+    case FactionType::Enemy:
+      return view.enemyBasePoint.Get();
+    default:
+      return nullptr;
+  }
+}
+
+// Where a pan target at x stands after gliding for `seconds` toward the base of the fallen side. It
+// stops on the base without overshooting; with no base to go to, x is returned unchanged.
+float GlideToFallenBase(float x, const LevelView* view, FactionType fallen, float seconds) {
+  stage::Object* base = view != nullptr ? BaseOf(*view, fallen) : nullptr;
+  if (base == nullptr) return x;
+  const float step = kFallPanSpeed * seconds;
+  return std::clamp(base->GetTransform().Position().x, x - step, x + step);
+}
+
 // Slots other than 7 are cast as they stand, so the EntityType values of the first six kinds must
 // equal their slot numbers. The range is not checked here.
 EntityType SlotType(int slot) {
@@ -488,8 +514,8 @@
 }
 
 // Order within a frame: the pending wave banner, the frame event, the battle step, the auto
-// creator, the clean-up after a statue's fall, and last the scroll limits. A pause skips all of
-// it, scrolling limits included.
+// creator, the clean-up after a statue's fall, the camera's glide to the fallen side's base, and
+// last the scroll limits. A pause skips all of it, glide and scroll limits included.
 void LevelScene::OnUpdate() {
   if (pause_) return;
   if (showWaveAttack_) {
@@ -516,6 +542,12 @@
   // and z are left as they are.
   if (stage::Object* target = PanTarget.Get()) {
     stage::Vector3 position = target->GetTransform().Position();
+    // The glide keeps the battle's pace, so at speed 2 the camera is not late for the fall. It comes
+    // before the limits, which hold even when the base lies beyond them.
+    if (statueFallen_) {
+      const float seconds = frame * static_cast<float>(speed_);
+      position.x = GlideToFallenBase(position.x, levelView_.Get(), statueFallFaction_, seconds);
+    }
     position.x = ClampScroll(position.x, minScrollX, maxScrollX);
     target->GetTransform().SetPosition(position);
   }
@@ -625,7 +657,7 @@
   if (statueFallen_) return;
   statueFallen_ = true;
   // Recorded before the level is told of the fall, since OnUpdate passes this faction to
-  // KillAllEntities as soon as the level reports it.
+  // KillAllEntities as soon as the level reports it. The camera's glide picks its base by it too.
   statueFallFaction_ = faction;
   LevelView* view = levelView_.Get();
   auto* world = view != nullptr ? view->entityManager() : nullptr;
